The lookup thread test exercises more than it checks. A lookup the worker takes during the rapid requests could be lost unnoticed, and a name delivered after the sources start switching is not compared with its number or source. Nothing covers a reverse search whose window closes first or that is under way when the program ends. Nor does anything check that the end comes promptly and that nothing is delivered afterwards. Please make the test verify these promises of the lookup sources, so that a broken hand-over fails it even when ThreadSanitizer sees no race.

This test runs the lookup hand-over between threads, and ThreadSanitizer watches for races while it does so. A race is only one way for a hand-over to go wrong, though. A result can also be dropped, paired with the wrong number or delivered to something that has gone, all with correct locking. The present checks mostly ask whether activity settled, so those logical faults could pass.

The first gap is in the rapid requests. The test waits until there is at least one result and the server is idle, then until the last result is for "0449", and then compares each result's name with its number. Suppose the worker takes 040, 047 and 0449, and the result for 047 is lost. The results are then 040 and 0449: the list is not empty, the last number is right and both names match. All three checks pass although a lookup disappeared.

The test server records every request it receives, so I can compare that record with the results. The worker serves one number at a time and waits for the delivery before it takes the next, so both sequences must be identical once 0449 has arrived. With std::equal over both ranges, the example compares three requests with two results and fails. The four-iterator form also catches a repeated result, because it takes the lengths into account. I prefer this to a fixed count, because how many of the requests get replaced while they wait depends on timing.

The second gap is the switching phase. Its check waits for an idle server and twenty answered searches, but it says nothing about the background results that arrive meanwhile. A built-in result and a plug-in result look different: the built-in lookup sets hasInfo, a plug-in does not. A small predicate can therefore choose the expected name, "Caller " plus the number without its first two digits for the server, and "Found " plus the whole number for the plug-in. A result for 045 without information but named "Found 046" goes unnoticed today; with the predicate it is false. For the plug-in name I compare only the beginning, since the number is what matters here.

That predicate could still be satisfied without a single plug-in result, because switching drops a request that its worker has not yet taken. So I select the plug-in once more after the switching has settled, request 0449 and wait for a result with that number and without information. I search the whole list rather than look at its last entry, because a stopped worker may still deliver after the new one. The earlier 0449 from the server does not satisfy the condition, because it carries information.

I run the predicate over the complete list after the sources are gone, so that late deliveries are included. This affects the slow lookup of 0998, which is answered after 500 ms and may be delivered before the end if the machine is slow. Its present body, "Slow", would then break the naming rule. I make the body "Caller 98\nStreet", so the result is valid whether it arrives in time or not. The delay stays at 500 ms and the check that waits for this lookup stays as it is.

The third gap concerns reverse searches that nobody waits for any more. ReverseSearch promises no callback once its context is deleted or the sources have ended. For the first case I use a QObject in a block of its own as the window, wait until the server has received the number 0997, and let the object go while the answer is held back for 500 ms. Then the server must become idle, and another 200 ms of events give a wrongly queued callback the chance to run. For the second case I start a search for 0999 next to the worker's hanging lookup. The busy count also includes the slow lookup, which may finish meanwhile, so I count the received requests for that number and wait for two.

The fourth gap is the end itself. After the block, the test only checks that there were no messages, so a destructor that waited for the hanging request to time out would pass. I start a timer as the last statement of the block and require that the destruction takes less than half of TfrmLookup::TotalTimeoutMs, which is 4000 ms. Comparing with the full 8000 ms would prove little, because the hanging requests have already used part of their time when the destructor begins. A much tighter limit would risk false failures under ThreadSanitizer's overhead.

After the end I record the number of results and turn the event loop for another 1000 ms. That is longer than the 500 ms of the slow answer, so a worker that wrongly delivers after the abort has time to do so. The number of results must not change, and the counter of unwanted callbacks must still be zero. The counter and the timer are declared outside the block, because they are read after the sources are gone and a faulty late callback must still write to a living variable.

These checks add a little over a second of deliberate waiting and the 500 ms of the delayed search. The two requests for 0999 probably each hold a server thread until the server ends, so I keep the hanging requests to those two. The sources, the server and the plug-in need no change, since the checks rest on behaviour their headers already promise. The existing checks all remain, including the stricter name check on the first results, where only the server can have answered.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,23 @@
     return condition();
 }
 
+// How often the server was asked for the number.
+int received(const testing::LookupServer &server, const std::string &number)
+{
+    const auto requests = server.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&number](const auto &request) { return request.number == number; }));
+}
+
+// The name belongs to the number and to the source that answered (only the server's answers
+// have information).
+bool namedByItsSource(const LookupResult &result)
+{
+    if (result.hasInfo) return result.name == "Caller " + result.number.mid(2);
+    return result.name.startsWith(QStringLiteral("Found %1").arg(result.number));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +61,8 @@
     server.behave("0999", testing::LookupServer::Behaviour::Hang);
     ScriptedPrompts prompts;
     QList<LookupResult> results;
+    int unwanted = 0; // calls for reverse searches nobody waits for any more
+    QElapsedTimer ending;
 
     {
         LookupSources sources(prompts);
@@ -57,6 +77,12 @@
               "lookups delivered");
         check(processEventsUntil([&] { return results.last().number == "0449"; }),
               "the newest request is served last");
+        const auto requests = server.requests();
+        check(std::equal(requests.begin(), requests.end(), results.cbegin(), results.cend(),
+                         [](const auto &request, const LookupResult &result) {
+                             return request.number == result.number.toStdString();
+                         }),
+              "each request taken is delivered once, in order");
         for (const LookupResult &result : results)
             check(result.name == "Caller " + result.number.mid(2), "name of its number");
 
@@ -81,16 +107,51 @@
         }
         check(processEventsUntil([&] { return server.busy() == 0 && searches == 20; }),
               "switching settles, every search answered");
+        sources.SelectPlugin(QStringLiteral(TEST_PLUGIN_DIR "/found.so"));
+        sources.StartLookup(QStringLiteral("0449"));
+        check(processEventsUntil([&] {
+                  return std::any_of(results.cbegin(), results.cend(), [](const LookupResult &r) {
+                      return !r.hasInfo && r.number == "0449";
+                  });
+              }),
+              "the plug-in chosen last serves the lookups");
 
-        // The program ends while one lookup hangs and a stopped worker finishes another.
-        server.answer("0998", "Slow", 500);
+        // A window closed before its reverse search is answered is not called.
+        server.answer("0997", "Late", 500);
+        sources.SelectBuiltIn(server.baseUrl());
+        {
+            QObject window;
+            sources.ReverseSearch(QStringLiteral("0997"), &window,
+                                  [&unwanted](bool, const QString &) { ++unwanted; });
+            check(processEventsUntil([&] { return received(server, "0997") == 1; }),
+                  "search of the window");
+        }
+        check(processEventsUntil([&] { return server.busy() == 0; }), "search ends alone");
+        processEventsUntil([] { return false; }, 200);
+        check(unwanted == 0, "closed window not called");
+
+        // The program ends while a lookup and a reverse search hang and a stopped worker
+        // finishes another lookup.
+        server.answer("0998", "Caller 98\nStreet", 500);
         sources.SelectBuiltIn(server.baseUrl());
         sources.StartLookup(QStringLiteral("0998"));
         check(processEventsUntil([&] { return server.busy() == 1; }), "slow lookup");
         sources.SelectBuiltIn(server.baseUrl());
         sources.StartLookup(QStringLiteral("0999"));
         check(processEventsUntil([&] { return server.busy() == 2; }), "hanging lookup");
+        sources.ReverseSearch(QStringLiteral("0999"), &app,
+                              [&unwanted](bool, const QString &) { ++unwanted; });
+        check(processEventsUntil([&] { return received(server, "0999") == 2; }),
+              "hanging search");
+        ending.start();
     }
+    check(ending.elapsed() < TfrmLookup::TotalTimeoutMs / 2, "the end waits for no server");
+    // Longer than the slow answer takes.
+    const auto delivered = results.size();
+    processEventsUntil([] { return false; }, 1000);
+    check(results.size() == delivered && unwanted == 0, "nothing delivered after the end");
+    for (const LookupResult &result : results)
+        check(namedByItsSource(result), "name from the source that answered");
     check(prompts.messages.isEmpty(), "no messages");
     std::fprintf(stderr, "%lld results\n", static_cast<long long>(results.size()));
     return failures == 0 ? 0 : 1;
